The table of list operation cases covers creating and deleting an object, but not setting one element of an object's entry. That operation differs from the others: when the name is not found it returns 0 and raises no error, while a missing entry that ends the search is error 13. A regression that wrote to the wrong entry, or reported an unknown name as an error, could pass this table. Please cover setting an element there as well: successful sets, names that are not found for various reasons, and a missing entry, including what the file holds afterwards.

The table binds two operations, `Create` and `Delete`, and runs each case on a freshly written file. The loop then compares the result, the error flag, the error record and the file text with what the case expects. Setting one element of an entry, `kyr::SetListObjectElement`, fits the same pattern, because it also takes a list, a name and an error flag and rewrites the data file. The table has no cases for it, so this loop never checks its outcomes.

The gap matters because the contract of this operation is unusual. The header says it returns 0 when the object is not found and that only a search error is reported. A result of 0 therefore has two meanings, and only the error flag separates them. Deleting from an empty list, by contrast, is expected to give 0 together with error 32. Someone who aligned the two operations could easily make the set report 32 too, and a caller that reads the flag as a real failure would then behave differently.

I add a helper `SetElement` beside `Create` and `Delete`. It puts the list and the error flag first and the name, element number and value after them, so `std::bind` can fix the last three exactly as it fixes the name today. The alternative is a separate test with its own sequence of calls, but that would repeat the file writing, the record check and the text check that the loop already does for every case. The `ListCase` structure needs no new field, since result and error are already separate numbers and can both be 0.

Two cases cover success. With `E1=A,1,2` and `E2=B,3,4`, setting element 2 of B to 9 must return 1 and leave `E2=B,9,4`, with the entry of A untouched. Elements count from 1 and the name is the first, so an off-by-one error would produce `E2=B,3,9` or overwrite the name, and either fails the expected line. Setting element 3 of A on the same entries must give `E1=A,1,9`, which also shows that the last element is replaced cleanly before the line break.

Five cases cover a name that is not found: an unknown name, a name that is only part of another, a name in different case, an entry beyond the count, and an empty list. Each expects 0, no error, the original entry lines, and no `,9` anywhere in the file. For example, setting element 2 of Top when the file holds `E1=LeftTop,1` must leave that line alone, whereas a comparison by substring would turn it into `E1=LeftTop,9`. The absent text does not clash with the fixed `N=9` of the other section, because there the 9 follows an equals sign.

The last case is the search error. The count is 2 but only `E2=B,2` exists, and the call asks for B. The search meets the missing first entry before it reaches B, so the expected outcome is 0 with error 13, and the loop also requires module 6 in the record. The file must still hold `E2=B,2`, and no `E1` line may appear, which would mean the operation had filled the hole itself.

The comments need some care. The one in the loop speaks of a successful case expecting number 0, but a name that is not found now expects number 0 as well, although its result is 0. I reword it to speak of a case without an error. The comment on `run` says that the object name is bound, so it has to mention the element and value too. The test's name lists its operations, so I rename it to `CreateDeleteAndSet`; any script that filters on the old name would need the new one, which should be checked.

I leave out values that contain commas or line breaks. The header states that the caller of `SetListObjectElement` has already checked the field and the value, so the operation promises nothing for them, and a case would pin down behaviour that is not part of its contract.

@@ -21,7 +21,8 @@
 struct ListCase {
   const char* what;
   const char* entries;  // lines of section [L] after its header
-  // The list and the error flag are filled in by the loop; the object name is already bound.
+  // The list and the error flag are filled in by the loop; the object name is already bound, and
+  // so are the element and the value of a set.
   std::function<std::int32_t(const kyr::NamedList&, std::uint32_t*)> run;
   std::int32_t result;
   std::int32_t error;               // 0: none
@@ -43,6 +44,12 @@
 std::int32_t Delete(const kyr::NamedList& l, std::uint32_t* e, const char* name) {
   return kyr::DeleteListObject(l, name, e);
 }
+// Elements count from 1 and the first is the name. A name that is not found gives 0 without an
+// error, unlike in Delete; only a search that ends at a missing entry reports one.
+std::int32_t SetElement(const kyr::NamedList& l, std::uint32_t* e, const char* name, std::int32_t element,
+                        const char* value) {
+  return kyr::SetListObjectElement(l, name, element, value, e);
+}
 
 const std::string kLong = "AnObjectNameOfMoreThanTwentyNineCharacters";  // 42 characters
 
@@ -78,7 +85,7 @@
   std::string path;
 };
 
-TEST_F(NamedListTest, CreateAndDelete) {
+TEST_F(NamedListTest, CreateDeleteAndSet) {
   using namespace std::placeholders;
   // Names are matched as parts of existing ones: creating Top beside LeftTop is refused with 31,
   // and deleting Top there gives 17 instead of the 32 of an unknown name. A list at its maximum
@@ -110,6 +117,24 @@
        {}},
       {"delete an unknown name", "N=2\nE1=A\nE2=B\n", std::bind(Delete, _1, _2, "Q"), 0, 32, {"N=2\n"}, {}},
       {"delete from an empty list", "N=0\nE1=A\n", std::bind(Delete, _1, _2, "A"), 0, 32, {"N=0\n"}, {}},
+      {"set a middle element", "N=2\nE1=A,1,2\nE2=B,3,4\n", std::bind(SetElement, _1, _2, "B", 2, "9"), 1, 0,
+       {"N=2\n", "E1=A,1,2\n", "E2=B,9,4\n"}, {"B,3"}},
+      {"set the last element", "N=2\nE1=A,1,2\nE2=B,3,4\n", std::bind(SetElement, _1, _2, "A", 3, "9"), 1, 0,
+       {"N=2\n", "E1=A,1,9\n", "E2=B,3,4\n"}, {"A,1,2"}},
+      // Not found: result 0, no error, and the value 9 is written nowhere.
+      {"set in an unknown name", "N=2\nE1=A,1\nE2=B,2\n", std::bind(SetElement, _1, _2, "Q", 2, "9"), 0, 0,
+       {"N=2\n", "E1=A,1\n", "E2=B,2\n"}, {",9"}},
+      {"set in a name only part of another", "N=1\nE1=LeftTop,1\n",
+       std::bind(SetElement, _1, _2, "Top", 2, "9"), 0, 0, {"N=1\n", "E1=LeftTop,1\n"}, {",9"}},
+      {"set in a name of different case", "N=2\nE1=A,1\nE2=B,2\n",
+       std::bind(SetElement, _1, _2, "b", 2, "9"), 0, 0, {"N=2\n", "E1=A,1\n", "E2=B,2\n"}, {",9"}},
+      {"set in an entry beyond the count", "N=2\nE1=A,1\nE2=B,2\nE3=C,3\n",
+       std::bind(SetElement, _1, _2, "C", 2, "9"), 0, 0, {"N=2\n", "E3=C,3\n"}, {",9"}},
+      {"set in an empty list", "N=0\nE1=A,1\n", std::bind(SetElement, _1, _2, "A", 2, "9"), 0, 0,
+       {"N=0\n", "E1=A,1\n"}, {",9"}},
+      // B exists, but the search ends at the missing E1 before it.
+      {"set behind a missing entry", "N=2\nE2=B,2\n", std::bind(SetElement, _1, _2, "B", 2, "9"), 0, 13,
+       {"N=2\n", "E2=B,2\n"}, {",9", "E1"}},
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -117,8 +142,8 @@
     std::uint32_t err = 0;
     EXPECT_EQ(c.run(list, &err), c.result);
     EXPECT_EQ(err, c.error != 0 ? 1u : 0u);
-    // A successful case expects number 0, so the error of the case before it must not linger in
-    // the record.
+    // A case without an error expects number 0, whatever its result, so the error of the case
+    // before it must not linger in the record.
     const ErrorRecord rec = LastError();
     EXPECT_EQ(rec.number, c.error) << rec.text;
     if (c.error != 0) {
